The settings have a switch for automatic acquisition of horse weights (AutoBataiju), but the 直前 status panel says nothing about it, even when it is on. Users should be able to check it from the main window. When that switch is on, the panel's tooltip should carry a second line with its state and minutes before the race. The panel's face and on/off state should stay as they are.

tyokuzenPanel builds its whole PanelState from AutoTyokuzen and TyokuzenInterval through switchPanel. The settings record also holds AutoBataiju and BataijuInterval, with defaults "0" and "30", and nothing in tyokuzenPanel reads them. A user who has switched horse weights on therefore gets the same tooltip as one who has not. The main window passes the result of tyokuzenPanel(settings()) to its panel, so an addition to toolTip should reach the user without any work there.

A third panel would need a new declaration and a new widget in the window, which is a lot for one more state. The 直前 panel is the natural host, because horse weights are also information fetched shortly before a race. I put the weights in the tooltip and leave the face alone: text is a short label with the interval directly behind it, so a second number there would be hard to read. I also leave on to AutoTyokuzen, since it probably drives how the panel is drawn, and lighting 直前 because of another switch would be misleading.

The wording for ON and OFF currently sits inside switchPanel, tied to the panel's own flag. I move it into acquisitionLine and the comparison with "1" into isSwitchedOn, so that the added line uses the same phrasing and the same strict rule. A value such as "" or "ON" in AutoBataiju then reads as off, just as it does for the other flags. switchPanel itself still produces the same text and tooltip for any flag and interval. The line appears when the weight switch is on; otherwise the tooltip is the present single line, so default settings show no difference.

Take AutoTyokuzen "0", AutoBataiju "1" and BataijuInterval "30". Today the tooltip is "直前情報自動取得OFF", and the text is "直前". Afterwards the text is still "直前" and on is still false, but the tooltip gains a second line, "馬体重自動取得ON (30分前)". With AutoTyokuzen "1", TyokuzenInterval "15" and AutoBataiju "0", both the present and the new code give "直前15" and "直前情報自動取得ON (15分前)", which an existing test already expects for the tooltip.

A test should pin down the two-line tooltip with AutoTyokuzen both off and on, the single line when AutoBataiju is "0" or empty, and that on and text ignore the weight switch. I read BataijuInterval as minutes before the race, by analogy with TyokuzenInterval; that is probably right but should be checked where the acquisition is scheduled. I leave AutoSeiseki out of this tooltip: results come after a race, so its interval probably does not fit the 分前 wording, and they do not belong under 直前 either.

@@ -65,17 +65,25 @@
 
 namespace {
 
+// Only the exact string "1" switches an acquisition on; anything else, including "", reads as off.
+bool isSwitchedOn(const QString& flag) { return flag == QLatin1String("1"); }
+
+// The tooltip line of one switch: `subject` with its state and, when on, the minutes before the
+// race.
+QString acquisitionLine(bool on, const QString& interval, const QString& subject) {
+  if (!on) return subject + QStringLiteral("自動取得OFF");
+  return subject + QStringLiteral("自動取得ON (") + interval + QStringLiteral("分前)");
+}
+
 // A switch panel: `label` followed by the interval when the switch is "1";
-// the tooltip names `subject` and the minutes before the race.
+// the tooltip is the switch's acquisitionLine.
 PanelState switchPanel(const QString& flag, const QString& interval, const QString& label,
                        const QString& subject) {
   PanelState p;
-  // Only the exact string "1" switches the panel on; anything else, including "", reads as off.
-  p.on = flag == QLatin1String("1");
+  p.on = isSwitchedOn(flag);
   // When on, the interval is appended directly: "Odds" with interval "5" shows "Odds5".
   p.text = p.on ? label + interval : label;
-  p.toolTip = p.on ? subject + QStringLiteral("自動取得ON (") + interval + QStringLiteral("分前)")
-                   : subject + QStringLiteral("自動取得OFF");
+  p.toolTip = acquisitionLine(p.on, interval, subject);
   return p;
 }
 
@@ -86,7 +94,15 @@
 }
 
 PanelState tyokuzenPanel(const AppSettings& s) {
-  return switchPanel(s.AutoTyokuzen, s.TyokuzenInterval, QStringLiteral("直前"), QStringLiteral("直前情報"));
+  PanelState p = switchPanel(s.AutoTyokuzen, s.TyokuzenInterval, QStringLiteral("直前"),
+                             QStringLiteral("直前情報"));
+  // The horse weights have no panel of their own: when their switch is on, it gets a second line in
+  // this tooltip. The panel's text and on state follow AutoTyokuzen alone.
+  if (isSwitchedOn(s.AutoBataiju)) {
+    p.toolTip += QStringLiteral("\n") +
+                 acquisitionLine(true, s.BataijuInterval, QStringLiteral("馬体重"));
+  }
+  return p;
 }
 
 }  // namespace rv
